The registration test confirms that one property page's registry key is gone after unregistering, but never that this key existed. It also never checks that the other two pages' keys are removed. All three should be seen before and gone afterwards, so that incomplete registration or cleanup fails the test.

After `DllRegisterServer()`, the test looks at two property pages: the `InprocServer32` subkey of `KOOCX_CLSID_PROPNAVIGATION` and the default value of `KOOCX_CLSID_PROPSCREEN`. After `DllUnregisterServer()`, it looks at a different one and expects the key of `KOOCX_CLSID_PROPPAGE` to be missing. No page is therefore checked on both sides. The absence check proves nothing on its own, because a key that was never written is also absent, and the two pages known to be registered could stay behind unnoticed.

Two faults show the gap. Suppose the `KOOCX_CLSID_PROPPAGE` factory reports success but writes no key. At present `koRegKeyExists` returns false after unregistering, which is what `EXPECT_FALSE` wants, so the test passes. With the new check after registration, `EXPECT_TRUE` receives false for that key and fails. Now suppose the `KOOCX_CLSID_PROPNAVIGATION` factory reports success on unregistering but leaves its key in place. Today nothing asks about that key again, whereas the new check gets true where it expects false.

I keep the three page keys in one local list and go through it once after registering and once after unregistering. Adding just an existence check for `KOOCX_CLSID_PROPPAGE` would cure the empty check but still leave the other two removals unverified. With a shared list, the two sides cannot drift apart again. Each expectation prints the key, since a failure inside a loop would otherwise not say which page is at fault.

The existing checks on the `InprocServer32` subkey and the screen page's name stay, because they test what a class key holds and not just that key's presence. In the loop I ask only for the class key itself. `UpdateRegistry` is documented to write or remove a class's entries, and `koUnregisterClass` to remove the class id's key, so the expectations follow from that contract and the module itself needs no change. The pages probably all go through `koRegisterPropertyPageClass`, but the test does not depend on that.

@@ -52,6 +52,15 @@
     // Decimal text of 0x20191 (131072 + 401), the value the factory test expects from
     // CkoocxCtrl::MiscStatus(), so the two expectations change together.
     EXPECT_EQ(v, "131473");
+    // The class keys of the three property pages. Each one is seen here first; otherwise the check
+    // after unregistering would pass for a page that was never registered.
+    const std::vector<std::string> pageKeys = {
+        "CLSID\\{" KOOCX_CLSID_PROPNAVIGATION "}",
+        "CLSID\\{" KOOCX_CLSID_PROPPAGE "}",
+        "CLSID\\{" KOOCX_CLSID_PROPSCREEN "}",
+    };
+    for (const std::string& key : pageKeys)
+        EXPECT_TRUE(koRegKeyExists(key)) << key << " is missing after registering";
     EXPECT_TRUE(koRegKeyExists("CLSID\\{" KOOCX_CLSID_PROPNAVIGATION "}\\InprocServer32"));
     ASSERT_TRUE(koRegGetValue("CLSID\\{" KOOCX_CLSID_PROPSCREEN "}", "", v));
     EXPECT_EQ(v, "koocx Screen Property Page");
@@ -68,7 +77,9 @@
     ASSERT_EQ(DllUnregisterServer(), KO_S_OK);
     EXPECT_FALSE(koRegKeyExists(kCtrlKey));
     EXPECT_FALSE(koRegKeyExists(KOOCX_PROGID_CTRL));
-    EXPECT_FALSE(koRegKeyExists("CLSID\\{" KOOCX_CLSID_PROPPAGE "}"));
+    // Every page goes, not only the control: a factory that leaves its key behind is named.
+    for (const std::string& key : pageKeys)
+        EXPECT_FALSE(koRegKeyExists(key)) << key << " is left after unregistering";
     EXPECT_TRUE(koComponentCategories::Description(KOOCX_CATID_SAFEFORINITIALIZING, 1033, v));
     EXPECT_EQ(v, "Controls safely initializable from persistent data");
     EXPECT_FALSE(koComponentCategories::ClassImplements(KOOCX_CLSID_CTRL, KOOCX_CATID_SAFEFORINITIALIZING));
